The save tests for the code indent model check written configurations by opening an `IniFile` by hand and calling `ReadString` with a `"?"` fallback in each assertion. Some name the `IniFile` object and others build it inline, so the same read-back appears in several shapes and the meaning of `"?"` is never stated. Make these read-backs uniform and short, with the fallback explained in one place, so that each assertion shows just the section, key and expected value. The tests must keep checking the same files, keys and values, with missing keys still told apart from empty ones.

Four tests save a configuration and then check single keys of what reached the disk. Each of them builds an `IniFile` from `f.config(...)` with the `.ini` extension spelled out, and then calls `ReadString` with a section, a key and `"?"`. Only the configuration, the section, the key and the expected value differ from one assertion to the next. The rest is repeated on every line and hides the part that a reader needs.

The shapes also vary. The test that checks the value `b` declares a local `ini`, and so does the one with the category captions. The test that saves as `mine` declares `mine` for the new file, but reads `standard.ini` through a temporary inside the assertion. The test for `copy` uses a temporary as well. Nothing in the checks calls for these differences, so a reader has to work out each time that they all do the same thing.

The `"?"` deserves an explanation. It is the default that `ReadString` returns when the key is missing, and it has to differ from the empty string. The caption of category 1 shows why: the test expects `""` there, and with `""` as the fallback a save that dropped the key would pass unnoticed. With `"?"` a dropped key gives `"?"` and the assertion fails. Today that rule is only implied by fifteen copies of the same literal, and one careless new assertion could lose it.

I put the read-back into `Folder`, because that struct already owns the data folder and already turns a file name into a path through `config`. A member called `saved` takes the section and the key, and then the configuration name, which defaults to `standard`. Most of the assertions read that configuration, so they need only two arguments, while the reads of `mine` and `copy` pass the name as a third. The member adds `.ini` itself, so the tests speak of configuration names there, the same names that go into the list.

I considered a free function taking an `IniFile`, but every test would still have to open the file, and the named and inline variants would remain. A custom assertion macro would hide the comparison and gain nothing, since `EXPECT_EQ` on two strings already reports both values. Comparing whole file texts with `readFile` would tie these tests to line layout and key order, which is more than they set out to check.

The one difference in mechanics is that `saved` opens the file again for each call, where the local objects parsed it once for several reads. The files are tiny, so the cost does not matter. It does not affect the results either, because no save happens between the reads in any of these groups. Reading afresh is also the safer habit for a helper in a fixture: a test that saves twice cannot look at stale contents by accident.

Two examples show that the outcome is the same. For the option `second`, the present line reads `Value` from `standard.ini` with `"?"` as the default and expects `4`; `f.saved("second", "Value")` opens the same file, makes the same `ReadString` call and yields `4`. For the renamed configuration, the present code reads `Note` in `[kept]` from `mine.ini` and expects `only in the file`; `f.saved("kept", "Note", "mine")` resolves to that same file and returns the same text. If the key were absent, both forms would return `"?"` and fail.

No new test is needed, since the helper is exercised by every assertion that uses it. What has to hold is that no check is lost: the values `b`, `4` and `1`, the untouched `Default Value` and `Description`, the captions `A`, the empty one and `C`, the `Category` of `inC`, and the original `a` in `standard.ini` after saving as `mine`. The trailing comments about the written default and the converted boolean stay with their assertions, because they explain expected values that are not obvious from the call.

@@ -28,6 +28,13 @@
     TempDir dir;
     std::string data = dir.path().string() + "/";
     std::string config(const std::string& name) const { return ConfigFolder(data) + name; }
+    // What <configuration>.ini holds on disk now; the file is read again on each call. A missing
+    // key gives "?", so it cannot pass for a key that is present with an empty value.
+    std::string saved(const std::string& section, const std::string& key,
+        const std::string& configuration = "standard") const
+    {
+        return IniFile(config(configuration + ".ini")).ReadString(section, key, "?");
+    }
     explicit Folder(const std::string& ini)
     {
         // config-files.txt is the configuration list; saving under a new name appends to it.
@@ -160,13 +167,12 @@
     // One change makes OK write every option's shown value, so defaults and converted booleans
     // land in Value. Keys the model does not edit stay as they were.
     EXPECT_TRUE(m.OK(list));
-    IniFile ini(f.config("standard.ini"));
-    EXPECT_EQ(ini.ReadString("first", "Value", "?"), "b");
-    EXPECT_EQ(ini.ReadString("second", "Value", "?"), "4");  // the default, now written
-    EXPECT_EQ(ini.ReadString("third", "Value", "?"), "1");   // "true" written back as "1"
-    EXPECT_EQ(ini.ReadString("second", "Default Value", "?"), "4");
-    EXPECT_EQ(ini.ReadString("first", "Description", "?"), "First option");
-    EXPECT_EQ(ini.ReadString("Categories", "1", "?"), "Advanced");
+    EXPECT_EQ(f.saved("first", "Value"), "b");
+    EXPECT_EQ(f.saved("second", "Value"), "4");  // the default, now written
+    EXPECT_EQ(f.saved("third", "Value"), "1");   // "true" written back as "1"
+    EXPECT_EQ(f.saved("second", "Default Value"), "4");
+    EXPECT_EQ(f.saved("first", "Description"), "First option");
+    EXPECT_EQ(f.saved("Categories", "1"), "Advanced");
     // Saving under the current name leaves the list alone.
     EXPECT_EQ(list, std::vector<std::string> { "standard" });
 }
@@ -201,10 +207,9 @@
     EXPECT_TRUE(m.OK(list));
     EXPECT_EQ(list, (std::vector<std::string> { "standard", "mine" }));
     EXPECT_EQ(readFile(f.config("config-files.txt")), "standard\nmine\n");
-    IniFile mine(f.config("mine.ini"));
-    EXPECT_EQ(mine.ReadString("first", "Value", "?"), "z");
-    EXPECT_EQ(mine.ReadString("kept", "Note", "?"), "only in the file");
-    EXPECT_EQ(IniFile(f.config("standard.ini")).ReadString("first", "Value", "?"), "a");
+    EXPECT_EQ(f.saved("first", "Value", "mine"), "z");
+    EXPECT_EQ(f.saved("kept", "Note", "mine"), "only in the file");
+    EXPECT_EQ(f.saved("first", "Value"), "a");
 }
 
 TEST(CodeIndentModel, NewNameIsSavedEvenWithoutChanges)
@@ -217,7 +222,7 @@
     std::vector<std::string> list { "standard" };
     // A name other than the loaded one is saved even though no value changed.
     EXPECT_TRUE(m.OK(list));
-    EXPECT_EQ(IniFile(f.config("copy.ini")).ReadString("second", "Value", "?"), "4");
+    EXPECT_EQ(f.saved("second", "Value", "copy"), "4");
 }
 
 TEST(CodeIndentModel, CancelAsksOnlyWhenModifiedAndSavesOnlyOnYes)
@@ -335,12 +340,11 @@
     // Saving writes category keys and Category values back unchanged, the empty caption 1
     // included.
     ASSERT_TRUE(m.OK(list));
-    IniFile ini(f.config("standard.ini"));
-    EXPECT_EQ(ini.ReadString("Categories", "0", "?"), "A");
-    EXPECT_EQ(ini.ReadString("Categories", "1", "?"), "");
-    EXPECT_EQ(ini.ReadString("Categories", "2", "?"), "C");
-    EXPECT_EQ(ini.ReadString("orphan", "Value", "?"), "new");
-    EXPECT_EQ(ini.ReadString("inC", "Category", "?"), "2");
+    EXPECT_EQ(f.saved("Categories", "0"), "A");
+    EXPECT_EQ(f.saved("Categories", "1"), "");
+    EXPECT_EQ(f.saved("Categories", "2"), "C");
+    EXPECT_EQ(f.saved("orphan", "Value"), "new");
+    EXPECT_EQ(f.saved("inC", "Category"), "2");
 }
 
 TEST(CodeIndentModel, ExampleOfTheFocusedOptionHasRealLineBreaks)
